Giving an image control a new address does not give up the load of the previous one. The new picture waits until the old transfer finishes or fails, and the old picture can still appear under the new address. Layouts have a related problem: url_toconn, url_tosend, url_torecv, url_retries and shape are ignored by the first load when they stand after url.

A changed address should abandon the loads it replaces, and a layout should load with these settings in either order. Setting the same address again should still queue another load, and run-time changes to these attributes should still wait for the next load.

SetUrl compares the address only when m_bUrlChangeLoad is on, and then only to return early. In all other cases it prepares the holder and adds another task to m_pool. Nothing in it deals with tasks queued for an earlier address, so they run to their end. The pool is limited to one busy worker and keeps its tasks in insertion order, so the newest address is always served last.

Suppose SetUrl is called with address A, whose server accepts the connection and then sends nothing, and a second later with address B. Today B sits behind A until A gives up. With the default receive time-out of 30000 ms and 3 attempts, that is probably about a minute and a half. With the new lines A is told to stop as soon as B is set, and the worker takes B once A's task returns.

The second effect is a wrong picture. All tasks share m_holder, and SetUrl enables it for any non-empty address. If A is merely slow, its picture arrives in the holder while GetUrl already answers B, and the control shows it until B is loaded. Going from A to an empty address and then to B does not help, because the holder is enabled again by the time A finishes.

The pool already has what I need. StopAll without join returns at once and lets the worker end its running task by itself. Joining would be wrong here, because SetUrl runs on the UI thread and would freeze the window while a transfer winds down. Stopping a loader aborts its transfer, which is what the destruction of the control already relies on.

I considered giving every address a fresh holder, so that a late result would land in an abandoned object. That separates the loads completely, but GetHolder hands the holder out, and anyone who keeps that pointer would be left watching the wrong object. The displayed picture would also vanish on every address change. Keeping one holder and stopping the old tasks changes less for callers.

One narrow overlap remains. A task that is already past its last check for a stop request may still store its picture. B runs after it on the same worker, so a successful B replaces that picture. How late the loader checks for a stop still has to be confirmed, but the long wait behind a stalled transfer is gone either way. A picture that was loaded before the change stays in place while B loads, as it does today.

Stopping must depend on the address being different. Setting the same address again with url_changeLoad off is a request for another load, and the earlier one brings a picture of the same address. I therefore leave it to finish and queue the new load behind it. OnScaleChanged passes m_strUrl itself, so it falls under this case and never cuts off a running load. With url_changeLoad on, the early return still comes first and nothing is stopped.

The layout problem comes from the moment at which settings are copied. SetUrl reads the time-outs, the retries and the shape when it queues the task, and SetAttribute calls SetUrl as soon as it meets url. Take a layout with url first, then url_toconn="5000" and shape="circle". Today the task is queued with a connect time-out of 30000 and the holder is told there is no shape, so the picture comes out rectangular. The later attributes only change members that the load does not get until the next SetUrl. With the new lines each of these two attributes replaces the queued load, and the last one has 5000 and the circle.

Delaying the load until the whole layout is read would avoid the replaced loads, but SetAttribute sees one attribute at a time and gets no signal for the last one. Starting at the first paint instead would leave hidden controls without their picture. Replacing the load is simple now that a superseded one is stopped. The cost is that a server may see a request that is dropped shortly afterwards, and only in layouts that put url first and then change a setting from its current value.

The replacement has to get past the same-address check, both for the early return under url_changeLoad and for the decision to stop. I copy m_strUrl, empty the member and call SetUrl with the copy, so the address counts as new and the load with the outdated settings is stopped. The copy is necessary because SetUrl takes a reference, and emptying the member would otherwise empty the argument too. When no address is set yet, the value is just stored, so layouts that put url last behave as before.

I limit this to calls with loading set. A program that changes url_torecv or shape at run time probably follows with its own SetUrl, and an extra transfer of the old address in between would be a surprise. Those calls keep today's rule that the value counts from the next load. The return values stay the same too: S_FALSE for the four numbers, S_OK for shape, and E_INVALIDARG for an unknown shape before anything is stored. OnImageLoaded needs no new logic, since a message from a replaced load only causes a repaint from the holder.

Tests should set a stalled address and then a good one, and expect the good picture well before the receive time-out. A second test should load a layout with url ahead of shape="circle" and check that the corners of the picture are transparent, once with url_changeLoad on as well. A third should set the same address twice with url_changeLoad off and see two requests, which pins down that repeated loads are not cut off.

@@ -2,7 +2,9 @@
  * Shows a picture loaded from a URL on top of the image control's own skin. SetUrl prepares the
  * shared holder and queues a loader task that is given the holder, the host window and this
  * control's id; OnImageLoaded then only asks for a repaint, and OnPaint takes the picture from the
- * holder. Destroying the window stops the tasks and waits for them.
+ * holder. A new address stops the loads of the earlier one without waiting for them, and so does a
+ * layout that sets a load setting after url. Destroying the window stops the tasks and waits for
+ * them.
  */
 #include "uiext/SImageWndEx.h"
 
@@ -51,14 +53,20 @@
 }
 
 void SImageWndEx::SetUrl(const SStringW& url) {
+  const bool sameUrl = url == m_strUrl;
   // With url_changeLoad on, setting the same URL again is ignored; with it off, each call queues
   // another load.
-  if (m_bUrlChangeLoad && url == m_strUrl) return;
+  if (m_bUrlChangeLoad && sameUrl) return;
+  // The single worker runs the loads in order, so a load of the earlier address would hold this one
+  // up, possibly through all its time-outs, and put its picture under the new address. It is told
+  // to stop but not waited for, since this is the UI thread. Loads of the same address may finish.
+  if (!sameUrl) m_pool.StopAll(false);
   m_holder->SetEnabled(!url.IsEmpty());
   m_holder->SetShape(m_bNoShape ? 1 : 0);
   m_strUrl = url;
-  // Timeouts and retries are copied at this moment. In a layout they must therefore be set before
-  // url, or they count only from the next load.
+  // Timeouts and retries are copied at this moment. When a layout changes one of them after url,
+  // SetAttribute therefore replaces the load; changed at run time, they count only from the next
+  // load.
   CLoadFile::Settings settings;
   settings.connectMs = static_cast<uint32_t>(m_nConnectMs);
   settings.sendMs = static_cast<uint32_t>(m_nSendMs);
@@ -77,10 +85,23 @@
     SetUrl(value);
     return S_OK;
   }
-  if (is(L"url_toconn")) return m_nConnectMs = ParseInt(value), S_FALSE;
-  if (is(L"url_tosend")) return m_nSendMs = ParseInt(value), S_FALSE;
-  if (is(L"url_torecv")) return m_nReceiveMs = ParseInt(value), S_FALSE;
-  if (is(L"url_retries")) return m_nRetries = ParseInt(value), S_FALSE;
+  // Stores a setting that SetUrl hands to the load. In a layout url may come first, and its load
+  // then has the old value; it is replaced by one with the new value, so that the order of the
+  // attributes does not matter.
+  auto store = [&](int* field, int number) {
+    if (*field == number) return;
+    *field = number;
+    if (!loading || m_strUrl.IsEmpty()) return;
+    // With the member emptied the address counts as a new one: url_changeLoad does not hold it
+    // back, and the load with the old value is stopped. SetUrl takes a reference, hence the copy.
+    const SStringW address = m_strUrl;
+    m_strUrl.Empty();
+    SetUrl(address);
+  };
+  if (is(L"url_toconn")) return store(&m_nConnectMs, ParseInt(value)), S_FALSE;
+  if (is(L"url_tosend")) return store(&m_nSendMs, ParseInt(value)), S_FALSE;
+  if (is(L"url_torecv")) return store(&m_nReceiveMs, ParseInt(value)), S_FALSE;
+  if (is(L"url_retries")) return store(&m_nRetries, ParseInt(value)), S_FALSE;
   if (is(L"url_changeLoad")) {
     // Decimal only, as the layouts have always been read.
     m_bUrlChangeLoad = std::wcstol(value.c_str(), nullptr, 10) != 0;
@@ -99,8 +120,9 @@
   if (is(L"shape")) {
     if (value != L"none" && value != L"circle") return E_INVALIDARG;
     // Clipping in OnPaint follows this at the next paint, but the holder learns the shape only
-    // from the next SetUrl.
-    m_bNoShape = value == L"none";
+    // from SetUrl: in a layout store calls it again for an address that is already set, at run
+    // time the shape waits for the next call.
+    store(&m_bNoShape, value == L"none");
     return S_OK;
   }
   // The image control's own; everything else is the plain window's.
@@ -158,12 +180,15 @@
 void SImageWndEx::OnScaleChanged(int scale) {
   SImageWnd::OnScaleChanged(scale);
   // Goes through the same check as any other call: this reloads the picture unless url_changeLoad
-  // is on, in which case the unchanged URL returns at once.
+  // is on, in which case the unchanged URL returns at once. As the address is the same, a load
+  // still under way is not stopped; the new one waits behind it.
   SetUrl(m_strUrl);
 }
 
 LRESULT SImageWndEx::OnImageLoaded(UINT, WPARAM, LPARAM) {
-  // The picture is in the holder; the message says nothing more (its lParam is not read).
+  // The picture is in the holder; the message says nothing more (its lParam is not read). It may
+  // still come from a load that SetUrl has replaced since; the repaint then shows whatever the
+  // holder has now.
   Invalidate();
   return 0;
 }
